Several rules that the media names tests describe are not really checked: the expected results would be the same if the rule were broken. The URLs whose query or fragment should be cut first carry no "/" or "." after the cut, the directory with a dot uses an unknown extension, and percent-encoding is only sampled. Signed and redirecting playback URLs do contain such characters, so a regression there could go unnoticed. Make the tests fail when the cut comes too late, when extensions are matched loosely, or when any single byte value is encoded wrongly. Existing expectations stay.

The comment over the display name table states an order: the name is the last non-empty segment once query and fragment are cut. The rows beneath it do not test that order. For "https://host/path/Video.WEBM?x=1", code that cuts first gets "Video.WEBM". Code that takes the text after the last "/" and cuts afterwards goes through "Video.WEBM?x=1" and arrives at "Video.WEBM" as well. The fragment "#t=3" in the "a%20b.mp4" row has the same weakness, because it contains no "/".

A "/" after the cut separates the two orders. With "https://host/v/clip.mp4?next=/w/b.webm" the correct result is "clip.mp4", whereas splitting into segments first gives "b.webm". I want the same for a fragment, and for a fragment that itself contains a "?", where the "#" comes first and must win. The reverse mix, a query followed by a fragment, belongs there too.

The trailing "/" needs its own combination. The "https://host/dir//" row has no query, so it says nothing about a "/" that stands directly before a "?". In "https://host/dir/?next=/w/b.webm" that "/" only becomes a trailing one after the cut, and the name has to be "dir". Code that strips trailing slashes before cutting is left with an empty last segment. Two boundary inputs complete the group: a host followed directly by a query gives "host", and a URL that is only a query leaves nothing, which has to give "media".

The content type table has the same problem with "." in place of "/". Its comment says that the URL lookup cuts the query before it looks for an extension, but the first row is "https://host/v/clip.MP4?sig=1". Looking first finds "MP4?sig=1", and cutting that afterwards still leaves "MP4", so both orders give "video/mp4". With "/v/clip.mp4?next=b.webm", a late cut finds "webm" and answers "video/webm", while the correct answer is "video/mp4". The fragment "#t=1.5" works the same way, since a late cut would look up "5".

These inputs also make the two columns more useful. The path lookup does not cut anything, so for "/v/clip.mp4?next=b.webm" it takes the extension of the last component and must return "video/webm". For "/v/watch?file=clip.mp4" the URL side has no "." left and returns "application/octet-stream", while the path side returns "video/mp4". If someone mixed up the two lookups, both columns would fail. The declaration of the URL lookup promises that the fragment is cut as well as the query, so the comment should mention both.

The directory row has another defect. "https://host/a.b/watch" expects "application/octet-stream", but "b" is not a known extension, so the result would be the same if the directory's extension did count. I keep that row and put "https://host/a.mp4/watch" next to it. A lookup that wrongly picked "mp4" from the directory would then return "video/mp4" and fail.

A few smaller inputs pin how the extension is matched. "/v/a.mp4x" fails if a known extension is accepted as a mere prefix, and "/v/a.mp4." has nothing after its last ".". "/v/.a.mp4" complements the "/v/.mp4" row: a hidden file can have an extension when a second "." follows. Case needs mixed spellings such as "WebM", because a comparison against only the lower-case and upper-case forms of an extension would probably get past inputs written wholly in one case.

For percent-encoding, "AZaz09-._~" covers the ends of the three ranges from the inside only. If a range started or ended one character too far out, that row would still pass. The characters just outside are "@", "[", "`", "{", "/" and ":", and together they must become "%40%5B%60%7B%2F%3A". I write that row by hand so that it stays readable and does not depend on any computation in the test.

There are only 256 possible bytes, however, so sampling is unnecessary. A separate test can go through all of them and build the expected text from an explicit list of the kept characters and a string of hex digits. Byte 0 must become "%00" and byte 10 "%0A", which catches a lost leading zero. Byte 255 must become "%FF", which catches a byte treated as a negative `char`. The zero byte has to be passed as a `std::string` of length one, since a plain literal would end at it. A literal list of kept characters is better than calling `isalnum`, which depends on the locale and would hide the very ranges under test.

That test has no table, so the comment at the top, which says that each test walks its own table, has to be reworded. The same comment is the right place to record how rows are chosen where two rules meet, because otherwise a later row could easily be ambiguous again. Both encoding tests use `SCOPED_TRACE`, so a failure identifies the input or the byte value.

I expect no production code to need a change. The declarations already document the cut, the ASCII case rule, the missing extension of ".hidden" and the set of unescaped bytes, and every new expectation follows from them. The implementation probably satisfies all of this, but that still has to be checked by running the tests. No existing row or expectation is loosened, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin how a URL yields a display name, how a URL or a file
- * path yields a MIME type, and how text is percent-encoded. Each test walks its own table and
- * shares no state with the others.
+ * path yields a MIME type, and how text is percent-encoded. Each test walks its own table, or every
+ * byte value where a table could only sample, and shares no state with the others. Where two rules
+ * meet, pick a row whose result changes when they are applied in the wrong order.
  */
 #include "local_media/media_names.h"
 
@@ -19,8 +20,17 @@
     // The name is the last non-empty segment once query and fragment are cut, so "dir//" gives
     // "dir". Escapes stay undecoded: "%20" is a name, while a literal space counts as blank and
     // yields "media", not the "dir" before it.
+    // The cut comes first: a "/" inside a query or a fragment separates no segments, and a "/" right
+    // before the "?" is a trailing one.
     const Case cases[] = {
         {"https://host/path/Video.WEBM?x=1", "Video.WEBM"},
+        {"https://host/v/clip.mp4?next=/w/b.webm", "clip.mp4"},
+        {"https://host/v/clip.mp4#/w/b.webm", "clip.mp4"},
+        {"https://host/v/clip.mp4#a?b=/c", "clip.mp4"},  // the "?" belongs to the fragment
+        {"https://host/v/clip.mp4?a=/b#/c", "clip.mp4"},
+        {"https://host/dir/?next=/w/b.webm", "dir"},
+        {"https://host?next=/w/b.webm", "host"},
+        {"?next=/w/b.webm", "media"},  // the cut leaves nothing
         {"https://host/", "host"},
         {"https://host/dir//", "dir"},
         {"https://host/a%20b.mp4#t=3", "a%20b.mp4"},
@@ -42,7 +52,8 @@
         std::string_view by_url;
         std::string_view by_path;
     };
-    // Only the URL lookup cuts the query before it looks for an extension, hence two columns.
+    // Only the URL lookup cuts the query and the fragment before it looks for an extension, hence two
+    // columns. A "." behind the cut must not count there, while the path lookup does go by it.
     // Letter case is ignored, and a dot in a directory, as in "a.b/watch", does not count.
     const Case cases[] = {
         {"https://host/v/clip.MP4?sig=1", "video/mp4", "application/octet-stream"},  // the path's extension is "MP4?sig=1"
@@ -57,10 +68,22 @@
         {"/v/a.m3u8", "application/octet-stream", "application/octet-stream"},
         {"/v/a.ts", "application/octet-stream", "application/octet-stream"},
         {"https://host/a.b/watch", "application/octet-stream", "application/octet-stream"},
+        {"https://host/a.mp4/watch", "application/octet-stream", "application/octet-stream"},  // "mp4" is known, "b" is not
         {"/v/.mp4", "video/mp4", "application/octet-stream"},  // a hidden file has no extension
         {"/v/mp4", "application/octet-stream", "application/octet-stream"},  // no ".": the whole text is no extension
         {"/v/..", "application/octet-stream", "application/octet-stream"},
         {"/v/x.tar.mkv", "video/x-matroska", "video/x-matroska"},
+        {"/v/.a.mp4", "video/mp4", "video/mp4"},  // a hidden file with a second "." does have one
+        {"/v/a.mp4x", "application/octet-stream", "application/octet-stream"},  // a prefix is no match
+        {"/v/a.mp4.", "application/octet-stream", "application/octet-stream"},  // nothing after the last "."
+        {"/v/a.WebM", "video/webm", "video/webm"},
+        {"/v/a.mKv", "video/x-matroska", "video/x-matroska"},
+        {"/v/a.M4a", "audio/mp4", "audio/mp4"},
+        {"/v/clip.mp4?next=b.webm", "video/mp4", "video/webm"},
+        {"/v/clip.mp4?next=/w/b.webm", "video/mp4", "video/webm"},  // the path's last component is "b.webm"
+        {"/v/clip.mp4#t=1.5", "video/mp4", "application/octet-stream"},  // the path's extension is "5"
+        {"/v/clip.webm#a?b.mp4", "video/webm", "video/mp4"},
+        {"/v/watch?file=clip.mp4", "application/octet-stream", "video/mp4"},  // the cut leaves no "."
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +108,7 @@
         {"a%20b.mp4", "a%2520b.mp4"},
         {"\xE8\xA7\x86.mp4", "%E8%A7%86.mp4"},
         {"AZaz09-._~", "AZaz09-._~"},
+        {"@[`{/:", "%40%5B%60%7B%2F%3A"},  // just outside "A-Z", "a-z" and "0-9"
         {"?#&=", "%3F%23%26%3D"},
         {"", ""},
     };
@@ -94,5 +118,28 @@
     }
 }
 
+TEST(MediaNames, PercentEncodeEveryByte)
+{
+    // The expected text comes from the plain list of kept characters, not from ranges. A range that
+    // is one character off, a lost leading zero ("%A" for "%0A") or a byte above 0x7F taken for a
+    // negative number then fails at the very byte.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // A string of length one, so that the zero byte is passed on as well.
+        const std::string text(1, static_cast<char>(byte));
+        std::string want = text;
+        if (kept.find(text) == std::string::npos) {
+            want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(percent_encode_component(text), want);
+    }
+}
+
 }  // namespace
 }  // namespace mirava::local_media
